The tests of the program's watchdog limits look at a device exchange only while it is under way. Cover the time after it as well: the tick's 3 s limit must count from the end of the exchange, so that a long exchange with a silent instrument neither switches the actuators off too early nor delays a real stall.

The table-driven test calls ExchangeEnds only as the last statement of its loop body, after Check(look) and after the EXPECT_EQ on offs. No expectation follows that call on the same watchdog, so what the end of an exchange does to the stall limit is never examined. TickWatchdog.h promises that the start and the end of an exchange count as feeds, and the tick relies on this whenever a silent instrument has held it for seconds.

The consequence is easy to show with values. Suppose ExchangeEnds did not feed the watchdog. An exchange that began 8300 ms before its end, and whose last read returned 1 s before its end, would then be judged from that read. A look 2900 ms after the end would be 3900 ms after the last feed, and it would switch the actuators off under a healthy tick. The present lines would not notice, because they check nothing after ExchangeEnds. With the new test, offs would already be 1 where 0 is expected.

I prefer a separate test to another column in the table. Each row there describes the state at a single look with any exchange still open, whereas this case needs an exchange that has closed and two looks after it. The 1 s gap between WaitEnds and ExchangeEnds matters: the end of a wait is a feed too, so without the gap that feed alone could satisfy the first expectation.

The second look comes 3100 ms after the end and expects exactly one switch-off. This pins the other side of the limit: the 200 ms time-out of the earlier read must not be added to the tick's 3 s, since with that allowance 3100 ms would still pass. The signal callback always returns false, so only the stall limit can act. The time is stepped by hand and the watchdog's thread is not started, so the test does not depend on the speed of the machine. The comment at the top of the file lists the limits that are covered, so it should mention this one too.

@@ -3,7 +3,8 @@
 // ending signal not taken in 1.5 s switches the actuators off; in a device
 // exchange of the tick (a silent instrument's reads run to their time-outs)
 // a read is a stall only when it has not returned 3 s after its own
-// time-out, and the time between two reads is timed as a tick's.
+// time-out, and the time between two reads is timed as a tick's; after the
+// exchange the tick's 3 s count from its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,5 +66,23 @@
     }
 }
 
+TEST(RunWatchdog, AfterADeviceExchangeTheTicksLimitCountsFromItsEnd) {
+    int offs = 0;
+    const std::unique_ptr<platform::TickWatchdog> dog(
+        NewProgramWatchdog({[&] { ++offs; }, [] { return false; }}));
+    const Clock::time_point end = Clock::time_point{} + 1min;
+    dog->Feed(end - 8300ms);
+    dog->ExchangeBegins(end - 8300ms);
+    // The last read returns 1 s before the end: its own feed is too old for
+    // the first look below.
+    dog->WaitBegins(200ms, end - 1200ms);
+    dog->WaitEnds(end - 1s);
+    dog->ExchangeEnds(end);
+    dog->Check(end + 2900ms);
+    EXPECT_EQ(offs, 0);
+    dog->Check(end + 3100ms);
+    EXPECT_EQ(offs, 1);
+}
+
 }  // namespace
 }  // namespace vondrel
